The test for project names that are not plain file names confirms after a refused build that the Configuration and Upload folders are empty. A file written or altered elsewhere in the program folder goes unnoticed, although one of the tested names points out of its folder. The test should fail on any such change and name the affected entries, so that a refusal proves the program folder is untouched.

AProjectNameThatIsNoPlainFileNameIsNotBuilt builds a fixture for each name, expects -5 and the refusal text, expects no command lines, and then calls fs::is_empty on Configuration and on the upload folder. Those last two checks are the only ones that look at files. They look in the two places where an ordinary project name would put its output, while the names in the loop are chosen because they are not ordinary.

The name "..\\Demo" shows the gap. If the builder wrote a configuration file before refusing, and treated the backslash as a folder separator, as it probably does, the file would land one level above Configuration, for example as Demo.cfg directly in the program folder. With the present checks both is_empty calls still answer true, so the test passes despite the stray file. With the new check the comparison yields a list holding "new: Demo.cfg", and the expectation of an empty list fails with that entry in its message. When nothing is written, the list is empty and the result is the same as today.

I could add an fs::exists check for the one path I expect, but that means guessing the extension and the folder for every name, and a wrong guess passes silently. filesIn gives sorted names for a single folder, so it would catch Demo.cfg at the top level but miss anything deeper, and it would not notice an existing file being overwritten. Recording the whole tree below f.p() before the run and comparing it afterwards needs no guess about where a write would go. I keep the two is_empty checks, because they also state that both folders end empty.

The record has to be taken after the fixture is constructed, since the constructor prepares the program folder, and before host.run(). Folders are kept as entries too, so an unwanted sub folder for "sub/Demo" shows up even if it holds no file. Only regular files are read; any other entry gets an empty text. The program folder contains executables, so comparing the two maps directly with EXPECT_EQ could print binary contents on failure. I therefore reduce the difference to a list of names marked new, altered or gone. The maps keep their keys sorted, which makes that list stable.

The test should pin down that a refused name leaves the program folder's entries and file contents exactly as the fixture made them, for each of the four names. This relies on the builder writing nothing of its own, such as a log file, on this path. That is probably so, since the build stops at -5 with no tool started. I do not extend the comparison to the assembler file name cases, because there the converter does run and legitimately produces files. Anything written outside the temporary program folder also stays beyond what this check claims.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace zo::test;
 namespace fs = std::filesystem;
@@ -20,6 +22,32 @@
 std::string buildWith(const std::string& cmd, const std::string& source) {
     return "<BUILD CMD=\"" + cmd + "\" SOURCE=\"" + source +
            "\"><PROGRAM FILE=\"main_prog.asm\"/><DEVICE FILE=\"m128def.inc\"/><COPY FILE=\"macros.inc\"/></BUILD>";
+}
+
+// Every entry below a folder by its path from there, a file with its bytes.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? readBytes(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// The names of the entries that differ, without their bytes: a failure message
+// shows them, and some of the files are programs.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end()) changes.push_back("new: " + entry.first);
+        else if (was->second != entry.second) changes.push_back("altered: " + entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+    }
+    return changes;
 }
 
 TEST(HostileBuild, FileNamesOfTheAssemblerStayInTheUploadFolder) {
@@ -69,12 +97,15 @@
     for (const std::string name : {"AvrDemo.cfg\" \"-o=pwned.hc", "Demo\nnop", "..\\Demo", "sub/Demo"}) {
         SCOPED_TRACE(name);
         AvrFixture f(name);
+        const auto before = contentsOf(f.p());
         EXPECT_EQ(f.host.run(), -5) << f.host.logText();
         ASSERT_FALSE(f.host.log.empty());
         EXPECT_EQ(f.host.log.back().text, "Недопустимое имя проекта \"" + name + "\": сборка не выполняется.");
         EXPECT_TRUE(f.host.commandLines.empty());
         EXPECT_TRUE(fs::is_empty(f.p() + "/Configuration"));
         EXPECT_TRUE(fs::is_empty(f.upload()));
+        // The name may lead out of both folders: the rest stays as it was too.
+        EXPECT_EQ(changesBetween(before, contentsOf(f.p())), std::vector<std::string>{});
     }
 }
 
